The export record test relies on an inotify watch seeing no events on the video that a received project's record names. A watch that cannot read its events, or that has ended, also reports zero, and nothing in the test shows that the watch would notice an open. When the check does fail, the message always says the file was opened, even if only its attributes changed. Make the zero trustworthy: the test should fail if the watch is no longer working, confirm that it notices a real read, and say which kinds of event arrived.

The central claim for a received project is a negative one: the video that its record names is not touched during the export. The test states this as `EXPECT_EQ(watch.seen(), 0u)`. A negative check is only as good as the instrument behind it, and at present `AccessWatch` can answer 0 for reasons that have nothing to do with the export.

The first reason is in `seen()`. Any result of `::read` that is not positive ends the loop with `return count_`. For a non-blocking inotify descriptor, the normal end is -1 with `EAGAIN`, meaning that the queue is empty. A real failure takes the same path. If the very first read fails with `EBADF`, for example, `seen()` returns 0 and the expectation passes, although no event was ever examined.

The second reason is `IN_IGNORED`, which the kernel sends when a watch has been removed, for instance because its file was deleted. The present code leaves that event out of the count, which is correct because it is not an access, but it then forgets it. `ok()` keeps the answer it got from the constructor, so a caller has no means of learning that the watch is over. Deleting a file usually raises an attribute event as well, so the count is probably not 0 in that case, but the test should not depend on that side effect to notice a dead watch.

I want `ok()` to carry this information, because it already answers whether the watch could be set up. Its meaning becomes whether the watch still stands. `seen()` sets `ok_` to false when a read fails with anything other than `EAGAIN`, when a read returns 0, and when `IN_IGNORED` arrives. The alternative is to have `seen()` return an optional or a special count, but that would blur a plain number and complicate the comparison with 0. After the export the test calls `seen()` first and `ok()` second, and this order matters because the state is only discovered while the queue is drained.

The failure text is the other weakness. The mask given to `inotify_add_watch` covers opens, accesses, modifications and attribute changes, while the message always reads "the file the record names was opened". Suppose the export only changes the file's mode. Today `seen()` returns 1 and the message blames an open that did not happen. If I collect the masks of the counted events and print their names, the same case ends in "attrib", while an open followed by a read ends in "open, access". Those two results send a maintainer to different parts of the exporter.

The names come from a small table inside a `kinds()` member, in a fixed order, so the text does not depend on the order in which events arrive. I also include the queue overflow and unmount events. The kernel can deliver both without being asked, and `seen()` counts them, so without a name they would give a non-zero count with an empty explanation. `kinds()` does not read the descriptor itself. It describes what `seen()` has counted, and since a gtest message is only built after the comparison has run, the masks are already up to date when the text is needed.

There is still no proof that the watch would notice an open at all. The loop already offers a cheap one: after the export it reads the named file through `read_text` and compares it with `video`. That comparison cannot succeed without opening the file, so asking the watch again at that point must give a count above 0 and a text containing "open". This positive control uses the same watch, the same file and the same file system as the negative check, which makes it stronger than a control on some other path. It has to come after the existing zero check, otherwise the test's own read would be counted against the export.

I also want a short test of the watch alone, since the export test needs the office converter, Chromium and ffmpeg before it gets anywhere. A temporary file is enough. A fresh watch reports 0 events, no kinds and a true `ok()`, which also pins down that an empty queue is not mistaken for an error. Changing the permissions gives exactly "attrib", reading the file raises the count and brings in "open", and removing it makes `ok()` false after the next `seen()`.

I keep the checks on the read slightly loose on purpose. `read_text` certainly opens the file, but whether its reading shows up as one access event or several depends on how it reads, and inotify merges identical neighbouring events. I therefore compare the counts with "greater than" and search for "open", rather than fixing a number or the whole text.

The existing expectations in the loop remain as strict as they are: the count must still be 0 after the export, and the modification time and content of the named file are still compared. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. Everything else stays within this test's own file, so the application's behaviour is not involved.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -94,16 +95,41 @@
   ~AccessWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the watch stands: false when it could not be set, and once seen() has found that it
+  // ended (the file is gone) or that its events cannot be read.
   bool ok() const { return ok_; }
+  // The kinds of the events seen() has counted, by name ("open, access"); empty when none.
+  std::string kinds() const {
+    const struct {
+      std::uint32_t bit;
+      const char* name;
+    } names[] = {{IN_OPEN, "open"},     {IN_ACCESS, "access"},       {IN_MODIFY, "modify"},
+                 {IN_ATTRIB, "attrib"}, {IN_Q_OVERFLOW, "overflow"}, {IN_UNMOUNT, "unmount"}};
+    std::string out;
+    for (const auto& kind : names) {
+      if ((kinds_ & kind.bit) == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += kind.name;
+    }
+    return out;
+  }
   // Events seen so far.
   std::size_t seen() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return count_;
+      if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) ok_ = false;
+        return count_;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((e->mask & IN_IGNORED) == 0) ++count_;
+        if ((e->mask & IN_IGNORED) != 0) {
+          ok_ = false;
+        } else {
+          ++count_;
+          kinds_ |= e->mask;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -113,7 +139,35 @@
   int fd_ = -1;
   bool ok_ = false;
   std::size_t count_ = 0;
+  std::uint32_t kinds_ = 0;
 };
+
+// The watch itself: it names what happened to its file and tells when it no longer watches.
+TEST(ExportRecordWatch, NamesWhatItSawAndTellsWhenItEnded) {
+  auto tmp = tvrl_base::TempDir::create("tvrl-access-watch-");
+  ASSERT_TRUE(tmp);
+  const fs::path file = tmp->path() / "watched";
+  ASSERT_TRUE(tvrl_base::write_file_atomic(file, "bytes"));
+  AccessWatch watch(file);
+  ASSERT_TRUE(watch.ok());
+  EXPECT_EQ(watch.seen(), 0u);
+  EXPECT_EQ(watch.kinds(), "");
+  EXPECT_TRUE(watch.ok()) << "an empty queue was taken for an error";
+
+  fs::permissions(file, fs::perms::owner_read);
+  const std::size_t changed = watch.seen();
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(watch.kinds(), "attrib");
+
+  EXPECT_EQ(read_text(file), "bytes");
+  EXPECT_GT(watch.seen(), changed);
+  EXPECT_NE(watch.kinds().find("open"), std::string::npos) << watch.kinds();
+  EXPECT_TRUE(watch.ok());
+
+  fs::remove(file);
+  watch.seen();
+  EXPECT_FALSE(watch.ok()) << "the watch of a removed file still stands";
+}
 
 bool copy_tree(const fs::path& from, const fs::path& to) {
   tvrl_base::Command cmd;
@@ -251,11 +305,15 @@
     fs::remove(out, ec);
     const Exported theirs = export_to(receiver, receiver_watch, p->id, out);
     ASSERT_TRUE(theirs.ok) << theirs.answer.dump();
-    EXPECT_EQ(watch.seen(), 0u) << "the file the record names was opened";
+    EXPECT_EQ(watch.seen(), 0u) << "the file the record names was touched: " << watch.kinds();
+    EXPECT_TRUE(watch.ok()) << "the watch did not last to the end of the export";
     EXPECT_TRUE(has_step(theirs.events, "joining")) << "the video was not made from the slides";
     EXPECT_EQ(tavrel::testing::probe_video(out).frames, frames);
     EXPECT_EQ(fs::last_write_time(named), before);
     EXPECT_TRUE(read_text(named) == video);
+    // The watch that saw nothing of the export does see this test's own read.
+    EXPECT_GT(watch.seen(), 0u) << "the watch misses a read of the file";
+    EXPECT_NE(watch.kinds().find("open"), std::string::npos) << watch.kinds();
     tavrel::testing::expect_overall(theirs.events);
   }
 
